Sprite animations do not always change frame when they should. When accumulated frame time falls a rounding error short of a frame's start, the old picture stays for another whole tick, and the same happens where one loop gives way to the next. Actions already end within a tenth of a millisecond of exact, and frame changes should be as tolerant. Progress below zero, which an easing may pass, must show the first frame however many loops there are. A frame with negative units should count as zero, in its own value, the total and the duration.

The present Animate::update turns progress into a frame in three steps. It scales t by the number of loops when there is more than one, it splits the result into a loop number and a local fraction, and it walks splits_ for the last entry not beyond that fraction. Each step is right on paper, but the comparisons are exact while the values that reach them are not.

The progress an action receives is probably elapsed time divided by duration, and elapsed time is a sum of many small float steps. At a moment that should fall exactly on a frame's start, the quotient may therefore land one rounding step below it. The test splits_[i] <= local then fails, and the earlier frame stays until the next update.

Take four frames of one unit with a delay of 0.1, which is the shape of the "e_yanchen" effect with its numbers 0 to 3. The splits are 0, 0.25, 0.5 and 0.75. If update receives 0.24999999 instead of 0.25, the present code picks index 0. The picture is one tick late, about 17 milliseconds at sixty frames a second, because of an error far smaller than a microsecond.

Loop boundaries suffer in the same way. With the same frames and two loops, a progress of 0.49999997 scales to just under 1. The cast gives loop 0 and a local fraction just under 1, so index 3 stays on screen when the second loop should already show index 0.

The engine has already settled this question for the end of an action. FiniteTimeAction publishes kTimeEpsilon, 1e-4 seconds, as the slack for comparing accumulated frame time with a duration. Frame starts are the same kind of comparison, so I want to use the same constant here and not invent a second tolerance. A frame may then appear up to a tenth of a millisecond early, which is far below one tick.

The constant is in seconds, while update works in fractions of a loop, so it needs converting. Dividing it by the delay gives units, and dividing that by the total units gives the fraction. For the four-frame example this is 0.001 units, or 0.00025 of a loop. A progress of 0.24999999 plus 0.00025 passes 0.25, and index 1 is chosen. A progress of 0.24 still gives index 0, since 0.24025 stays below the split.

A fixed time slack is harmful when frames are extremely short. With a delay of 0.0001 the slack would be a whole unit, and progress 0 would already show the second frame. I therefore limit the slack to half of the shortest frame that has any length. The next frame's start then always stays out of reach at progress 0. A zero delay or a zero total gives no slack at all, which also avoids dividing by zero.

The loop split has to use the slack as well, because otherwise the fraction just under 1 never becomes the start of the next loop. Taking the floor of scaled progress plus slack moves 0.99999994 into loop 1, and clamping the remaining local value at 0 gives index 0 there. The loop number must not go past the last loop, so it is limited to loops - 1. Near the very end of the animation the local fraction then stays close to 1 and the last frame remains chosen. The explicit case for t at or above 1 keeps its meaning: last loop, local 1.

There is a second fault in the same lines. Easings may pass values a little outside 0 to 1, and the present code converts scaled straight to unsigned. With two loops and t at -0.1 the scaled value is -0.2, which truncates harmlessly to 0. With twenty loops it is -2, and converting that to unsigned is undefined behaviour in C++. Handling everything not above 0 first, as loop 0 and local 0, settles this for any loop count. Writing that test as a negated comparison also catches NaN, for which the present code ends up at index 0 as well.

The scan relies on splits that ascend, and the comment in update says so, but the Animation constructor does not make sure of it. It corrects a negative delay and a zero loop count, yet it adds units as they come. Units of 2, -1 and 2 give a total of 3 and splits of 0, about 0.67 and about 0.33. The third frame then takes over a third of the way through, and with a delay of 0.1 the duration is 0.3 seconds. Counting a negative value as 0 gives a total of 4, a duration of 0.4 seconds and splits of 0, 0.5 and 0.5, so each of the two real frames gets half.

I prefer to correct units in the constructor and not in Animate, because the total, the duration and the splits must all agree on them. This does mean that getFrames reports 0 for such a frame, in line with how the constructor treats a bad delay. Once the splits are known to ascend, std::upper_bound can replace the hand-written scan. It finds the first start beyond the position, and the entry before it is the frame. Equal starts still resolve to the last of them, so a zero total still chooses the last frame.

I considered adding the slack to t directly at the top of update. That is shorter, but the slack would then be a fraction of all loops together, and an addition that reached 1 would jump to the end case early. I also considered storing the slack as a member beside splits_, but that changes the class declaration for little gain. Recomputing it walks the frames once per update, and the animations I know of have only a handful of frames. Small helpers for the starts, the slack, the loop position and the frame lookup keep each rule in one place, and update is left with applying the result to the sprite.

Moving the computation of the starts into a helper lets the Animate constructor initialise splits_ directly. That depends on animation_ being declared before splits_, which it is, and I will note the dependency beside the constructor. Summing and dividing in double before rounding to float gives the same 0, 0.25 and 0.5 for units 1, 1 and 2. Intermediate positions in update use double too, so that scaling by many loops adds little error of its own. The condition that compares shown_ and loopShown_ before touching the sprite can stay exactly as it is.

Tests should pin the boundary from both sides: for the four-frame animation, 0.24999999 shows index 1 and 0.24 shows index 0. With two loops, 0.49999997 should show the first frame again, and 1 should rest on the last. A twenty-loop animation at -0.1 should show the first frame, and units of 2, -1 and 2 should report a total of 4. One more case with a delay of 0.0001 should confirm that progress 0 still shows the first frame, since that is what the limit on the slack protects.

@@ -4,9 +4,12 @@
  * result is registered and returned. Animate fixes its duration and the start fraction of each
  * frame when constructed, and update then maps progress to a frame. It shares the Animation by
  * pointer, so a restore flag changed during play still counts when stop reads it.
+ * Progress comes from accumulated frame time, so a frame or loop that is due within kTimeEpsilon
+ * counts as due; the end of an action is compared with the same slack.
  */
 #include "engine/core/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -15,15 +18,19 @@
 
 namespace engine {
 
-// A negative delay becomes 0 and zero loops become 1. Animate::update computes loops - 1 in
-// unsigned arithmetic, which would wrap for 0.
+// A negative delay becomes 0 and zero loops become 1. LocateLoop below takes loops - 1 as the number
+// of the last loop, which would wrap for 0.
 Animation::Animation(std::vector<AnimationFrame> frames, float delayPerUnit, bool restore, unsigned loops)
     : frames_(std::move(frames)), delay_(delayPerUnit > 0 ? delayPerUnit : 0), restore_(restore),
       loops_(loops > 0 ? loops : 1) {
     // Frames of 1, 1 and 2 units total 4; with a delay of 0.1 and two loops, getDuration gives 0.8
     // seconds.
-    for (const auto& f : frames_)
+    // Negative units count as 0, so the total is never less than its parts and the frame starts
+    // computed from it ascend.
+    for (auto& f : frames_) {
+        f.units = f.units > 0 ? f.units : 0;
         totalUnits_ += f.units;
+    }
 }
 
 std::shared_ptr<Animation> Animation::create(const std::vector<SpriteFramePtr>& frames, float delay, bool restore) {
@@ -139,6 +146,70 @@
 
 // ---- Animate ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a progress value falls: the loop, counted from 0, and how far into that loop, from 0 to 1.
+struct LoopPosition {
+    unsigned loop;
+    double local;
+};
+
+// Where each frame begins, as a fraction of one loop: units 1, 1 and 2 give 0, 0.25 and 0.5. The
+// starts ascend, because an Animation holds no negative units.
+std::vector<float> FrameStarts(const Animation& animation) {
+    const double total = animation.getTotalUnits();
+    std::vector<float> starts;
+    starts.reserve(animation.getFrames().size());
+    double at = 0;
+    for (const auto& f : animation.getFrames()) {
+        // A total of zero puts every start at 0, which avoids the division and makes FrameAt choose
+        // the last frame.
+        starts.push_back(total > 0 ? static_cast<float>(at / total) : 0.0f);
+        at += f.units;
+    }
+    return starts;
+}
+
+// kTimeEpsilon as a fraction of one loop. Four units of 0.1 s give 0.00025.
+double SwitchSlack(const Animation& animation) {
+    const double total = animation.getTotalUnits();
+    const double delay = animation.getDelayPerUnit();
+    if (!(total > 0 && delay > 0))
+        return 0;
+    // At most half the shortest frame, so that very short frames are not skipped: progress 0 must
+    // not reach the frame after the first.
+    double shortest = total;
+    for (const auto& f : animation.getFrames())
+        if (f.units > 0)
+            shortest = std::min(shortest, double(f.units));
+    return std::min(double(FiniteTimeAction::kTimeEpsilon) / delay, shortest / 2) / total;
+}
+
+// With two loops, t = 0.6 scales to 1.2: loop 1, local 0.2.
+LoopPosition LocateLoop(float t, unsigned loops, double slack) {
+    // Easings may pass values below 0. Scaled by many loops they would not fit an unsigned loop
+    // number, so they are settled before any conversion.
+    if (!(t > 0))
+        return {0, 0.0};
+    // Without this case the end of two loops would scale to 2.0 and wrap to the first frame
+    // instead of resting on the last.
+    if (t >= 1.0f)
+        return {loops - 1, 1.0};
+    const double scaled = double(t) * double(loops);
+    // Just short of a boundary the next loop has begun, except after the last one.
+    const double loop = std::min(std::floor(scaled + slack), double(loops - 1));
+    return {static_cast<unsigned>(loop), std::max(scaled - loop, 0.0)};
+}
+
+// The last frame whose start is not beyond local: 0.3 among 0, 0.25 and 0.5 picks index 1. The first
+// start is 0 and local is never negative, so for a list with frames there always is one.
+std::size_t FrameAt(const std::vector<float>& starts, double local, double slack) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), local + slack);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+} // namespace
+
 std::unique_ptr<Animate> Animate::create(AnimationPtr animation) {
     if (!animation)
         return nullptr;
@@ -146,17 +217,9 @@
 }
 
 // The base is initialised before the member, so getDuration reads the pointer before it is moved
-// from.
-Animate::Animate(AnimationPtr a) : FiniteTimeAction(a->getDuration()), animation_(std::move(a)) {
-    const float total = animation_->getTotalUnits();
-    float at = 0;
-    for (const auto& f : animation_->getFrames()) {
-        // Units 1, 1 and 2 give 0, 0.25 and 0.5. A total of zero puts every split at 0, which
-        // avoids the division and makes update choose the last frame.
-        splits_.push_back(total > 0 ? at / total : 0);
-        at += f.units;
-    }
-}
+// from. splits_ is declared after animation_ and so may read it.
+Animate::Animate(AnimationPtr a)
+    : FiniteTimeAction(a->getDuration()), animation_(std::move(a)), splits_(FrameStarts(*animation_)) {}
 
 std::unique_ptr<Animate> Animate::reverse() const {
     return create(animation_->reversed());
@@ -176,27 +239,11 @@
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty())
         return;
-    const unsigned loops = animation_->getLoops();
-    float local = t;
-    unsigned loop = 0;
-    // With two loops, t = 0.6 scales to 1.2: loop 1, local 0.2.
-    if (loops > 1 && t < 1.0f) {
-        const float scaled = t * float(loops);
-        loop = static_cast<unsigned>(scaled);
-        local = scaled - float(loop);
-    }
-    // Without this case the end of two loops would scale to 2.0 and wrap to the first frame
-    // instead of resting on the last.
-    if (t >= 1.0f) {
-        loop = loops - 1;
-        local = 1.0f;
-    }
-    int index = 0;
-    // Splits ascend, so the last one not beyond local wins: 0.3 among 0, 0.25 and 0.5 picks index
-    // 1.
-    for (std::size_t i = 0; i < splits_.size(); ++i)
-        if (splits_[i] <= local)
-            index = static_cast<int>(i);
+    // The loop and the frame are found with the same slack, so the first frame of a new loop is as
+    // punctual as any other.
+    const double slack = SwitchSlack(*animation_);
+    const auto [loop, local] = LocateLoop(t, animation_->getLoops(), slack);
+    const int index = static_cast<int>(FrameAt(splits_, local, slack));
     // The sprite is touched only on a change; comparing the loop as well sets the frame again in
     // each new loop, even for a single-frame animation.
     if (index != shown_ || loop != loopShown_) {
